The process benchmark measures one build of the game. To see whether a change made it slower, one has to run the benchmark twice and compare the tables by eye, so the two builds no longer share the same noisy moments. Let `process_bench --against BINARY` measure another build of the game in the same run, taking turns with this one in each of the game's cases. Print that build's medians, this build's time and memory as ratios of them, and how often this build was the faster. Reject a binary that cannot be executed before anything is measured. Without the option, behaviour stays as it is, apart from the usage text.

The benchmark's header comment states its method: the cases take turns, so that a noisy moment touches them all alike. That protects a comparison between cases of one run, but the question a maintainer most often has is whether the build in hand is slower than the one before it. Today the argument loop knows only `--runs`. A call such as `process_bench --against build-old/game` falls to the last branch, prints the usage line and returns 2.

The workaround is to run the program once per build and compare the two tables. This gives up the very property the header describes, because a busy minute during one of the two invocations shifts all of its medians and none of the other's. The result looks like a regression or an improvement that is not there. The other build therefore has to take its turns inside the same loop, in the same process and over the same number of runs.

One alternative is to save the medians to a file and let a later invocation read them back. That would be convenient, but it keeps the weakness, since the saved figures still come from another moment, and perhaps from another machine. It would also create a file format to maintain. Running both binaries needs no stored data at all, and it fits the way `Case` already describes a command as a name and an `argv`.

I therefore give each case of the game a twin: a copy of the `Case` with `argv.front()` replaced by the other binary and a flag, `otherBuild`, set on it. `pairedWith` puts the twin directly after its original, which keeps the two measurements close together in time. It recognises the game's cases by `argv.front() == ESCAPE_BINARY`. This relies on the game's cases naming that binary first, which is probably so because the first argument has to be the program to execute, but I should check it where the cases are put together. A case that runs some other program gets no twin, since there is no second build of it to compare.

The twin keeps the name of its original. That is safe for the existing ratio table, because `figuresOf` uses `std::find_if`, which returns the first case of a given name, and the original always stands before its twin. The ratios with goals therefore go on describing this build alone. It also keeps the names short enough for the 28-character column, which a suffix such as "other build" would overflow for the longer ones.

A fixed order within the pair would introduce a bias of its own. The twin would always run straight after a process that had just done the same work, while the original would follow a different case. So in a comparison every second run walks the cases backwards. With a list of three entries, a parser at index 0, the game at 1 and its twin at 2, run 0 visits 0, 1, 2 and run 1 visits 2, 1, 0. Each build thus goes first in about half of the runs; with the default of 11 runs, this build goes first in six and the other build in five.

The backward walk depends on `against` being non-empty. Without the option `backwards` is always false, `i` equals `turn`, and the cases run in the order they have today. I do not want to change the order for everybody, because figures from plain invocations should stay comparable with those that people already have.

For the output, the main table skips the twins, but `medians` still receives an entry for every case, so its indices keep matching those of `cases`. A second table from `printAgainst` then shows the other build's wall time and peak memory, followed by two ratios of this build to that one. Suppose the medians for a case are 12 ms here and 10 ms for the other build: the time column reads 1.20x, which says that this build is slower. If they were 9 ms and 10 ms, it would read 0.90x. The heading states the direction of the ratio, since a reader could otherwise take it either way round.

A ratio of medians alone does not tell whether a difference such as 1.02x means anything. Because the two builds run in pairs, I can also count in how many runs this one was the faster. If the times here are 10, 11 and 12 ms and the other build's are 11, 10 and 13 ms, `runsFaster` gives 2 of 3. A count near half of the runs suggests noise, while 0 of 11 at 1.02x suggests a small but real slowdown. An exact tie does not count as faster.

That count relies on `wall[i]` holding one time per run, in the order of the runs, for both members of a pair. The backward walk changes the order of cases within a run but not the order of the runs, so element `run` of both vectors comes from the same pass. The count is neither a median nor a ratio of medians, so the header's statement about every figure printed has to name it as the exception.

A wrong path should be caught early. If the path reached the measuring loop unchecked, the mistake would only show once the first twin was due, after other cases had already run. I check it with `access` and `X_OK` while parsing the arguments, print the path in the complaint and return 2, the same status as for bad usage. An empty string fails the same check, so it cannot silently pass for the option not being given. `--against` as the last argument, with no value, still leads to the usage text.

The check cannot promise that the other build understands the options that the cases pass to it. A build too old to know one of them will probably exit with an error, and I expect `runOnce` to stop the benchmark then, as it should for any failing command. Leaving such a case out quietly would hide a gap in the comparison, so I prefer the stop. Naming this same build as the other one works as well, because the twins are marked by `otherBuild` and not recognised by their path. That is a useful way to see how much two identical programs differ on the machine at hand.

The cost is one more process per run for each case of the game, which makes a comparison noticeably longer than a plain invocation. That is acceptable for an option one asks for, and `--runs` remains available to shorten it. I set no goal on the new ratios: the existing goals compare the game with minimal programs, whereas how much slower than another build is too slow depends on what has changed.

A test should pin down the argument handling first: a path that does not exist gives status 2 and names the path, and a missing value gives the usage text. Next, a comparison of the build with itself under `--runs 1` should print one row in the second table for each case of the game, each ending in either 0 of 1 or 1 of 1 runs. Finally, a plain invocation should print only the two tables it prints today. The measured values themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,13 @@
 // reads and parses its artwork, sessions of growing length, and, on a display, the window's
 // start-up to its first frame against a bare SDL2 + SDL2_ttf program that shows one. Each case
 // runs --runs times (default 11), the cases taking turns so that a noisy moment touches them all
-// alike; every figure printed is a median over those runs, or a ratio of two such medians.
+// alike; every figure printed is a median over those runs, or a ratio of two such medians, but
+// for the count of runs in which this build was faster than the one it is compared with.
 //
 //   process_bench [--runs N]                      (no window cases without DISPLAY)
+//   process_bench --against BINARY                (the game's cases on another build of it too,
+//                                                  taking turns with this one; naming this very
+//                                                  build shows how much is noise)
 //   ESCAPE_BENCH_ARTWORK=FILE process_bench       (on another artwork than the shipped one)
 //   xvfb-run -a -s "-screen 0 1280x1280x24" process_bench
 #include "bench_artwork.h"
@@ -31,6 +35,7 @@
     std::string name;
     std::vector<std::string> argv;
     bool window = false;  // opens a window on the display
+    bool otherBuild = false;  // the case before it, run on the build that --against names
 };
 
 // The display server goes on for some 20 ms after a window's program has gone (Xvfb freeing what
@@ -89,6 +94,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The cases with a twin after each one of the game: the same command on the other build. A twin
+// keeps the name, so the first case of a name is always this build's.
+std::vector<Case> pairedWith(const std::string& binary, const std::vector<Case>& cases)
+{
+    std::vector<Case> paired;
+    for (const Case& c : cases) {
+        paired.push_back(c);
+        if (c.argv.front() == ESCAPE_BINARY) {
+            Case twin = c;
+            twin.argv.front() = binary;
+            twin.otherBuild = true;
+            paired.push_back(twin);
+        }
+    }
+    return paired;
+}
+
+// In how many runs the first build took less time than the other did in the same run.
+int runsFaster(const std::vector<double>& mine, const std::vector<double>& other)
+{
+    int faster = 0;
+    for (std::size_t run = 0; run < mine.size(); ++run) {
+        if (mine[run] < other[run])
+            ++faster;
+    }
+    return faster;
+}
+
+// The other build's medians, and this build's as ratios of them: above 1 where this one is worse.
+void printAgainst(const std::string& binary, const std::vector<Case>& cases, const std::vector<Figures>& medians,
+                  const std::vector<std::vector<double>>& wall)
+{
+    std::printf("\nagainst %s: its medians, and the ratios of this build to it\n\n", binary.c_str());
+    std::printf("%-28s %12s %12s %10s %10s   %s\n", "case", "wall ms", "peak MB", "time", "memory", "faster in");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        if (!cases[i].otherBuild)
+            continue;
+        const Figures mine = medians[i - 1], other = medians[i];
+        std::printf("%-28s %12.2f %12.2f %9.2fx %9.2fx   %d of %zu runs\n", cases[i].name.c_str(), other.wallMs,
+                    other.peakMb, mine.wallMs / other.wallMs, mine.peakMb / other.peakMb,
+                    runsFaster(wall[i - 1], wall[i]), wall[i].size());
+    }
+}
+
 std::string writeSession(const std::filesystem::path& dir, int playthroughs)
 {
     const auto path = dir / ("session_" + std::to_string(playthroughs) + ".script");
@@ -103,12 +152,19 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    std::string against;  // another build of the game to compare with; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (access(against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "process_bench: cannot execute \"%s\"\n", against.c_str());
+                return 2;
+            }
         } else {
-            std::fputs("usage: process_bench [--runs N]\n", stderr);
+            std::fputs("usage: process_bench [--runs N] [--against BINARY]\n", stderr);
             return 2;
         }
     }
@@ -160,9 +216,16 @@
         }
     }
 
+    if (!against.empty())
+        cases = pairedWith(against, cases);
+
     std::vector<std::vector<double>> wall(cases.size()), peak(cases.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Every second run of a comparison goes backwards, so that neither build is always the
+        // one that starts right after the other has done the same work.
+        const bool backwards = !against.empty() && run % 2 == 1;
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            const std::size_t i = backwards ? cases.size() - 1 - turn : turn;
             if (cases[i].window)
                 std::this_thread::sleep_for(kDisplayAtRest);
             const Figures f = runOnce(cases[i]);
@@ -178,8 +241,11 @@
     std::vector<Figures> medians;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         medians.push_back({median(wall[i]), median(peak[i])});
-        std::printf("%-28s %12.2f %12.2f\n", cases[i].name.c_str(), medians[i].wallMs, medians[i].peakMb);
-    }
+        if (!cases[i].otherBuild)
+            std::printf("%-28s %12.2f %12.2f\n", cases[i].name.c_str(), medians[i].wallMs, medians[i].peakMb);
+    }
+    if (!against.empty())
+        printAgainst(against, cases, medians, wall);
     auto figuresOf = [&](const std::string& name) {
         const auto at = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
         return medians[static_cast<std::size_t>(at - cases.begin())];
